The D-pad of a game controller does nothing today. Only the left stick moves the player, so anyone who prefers the D-pad, or whose stick is worn, cannot walk with it. Please let the D-pad drive the "Horizontal" and "Vertical" axes at full deflection, with up and right positive. While a direction is held it should win over the left stick on that axis, and small stick readings must not interrupt it. On release, the axis should return to whatever the stick reads. Unplugging a controller must not leave a direction held. Stick behaviour without the D-pad stays as it is.

The controller button handler, `padButton`, knows A, B and Start. The four D-pad buttons reach its `default` case and are dropped, so pressing right on the D-pad produces no event at all. The "Horizontal" and "Vertical" axes get their controller input from the left stick alone, through `stickAxis`.

The obvious quick solution is to have each D-pad press call `stickAxis` with 1 or -1 and each release call it with 0. That fails as soon as the stick says anything. SDL reports axis motion whenever the reading changes, and a resting stick is rarely perfectly still. Suppose D-pad right is held and the stick drifts to a raw value of 1000, which `stickValue` turns into about 0.03. That is below `kStickDeadZone`, which is 0.2, so the stick handler would release the axis while the thumb is still on the D-pad, and the player would stop walking.

The opposite order is wrong too. If the stick is held half right at a raw 16384, about 0.5, and the player taps D-pad left, a release that simply sends 0 would free the axis although the stick is still pushed. SDL sends no new stick event unless the reading changes, so the axis could stay released for as long as the stick is held steady. Both failures have the same cause: two controls share one axis, and neither handler knows what the other one last reported.

So I want to remember both inputs and work out the axis value from them whenever either changes. The left stick gets a stored reading, `leftStick_`, next to the existing `rightStick_`, and the held D-pad buttons go into a small set, `dpadHeld_`. `sendHorizontal` and `sendVertical` choose the source for their axis: a held direction if there is one, otherwise the stored stick reading. Both the stick cases and the D-pad cases call them, so the precedence rule is written once per axis and does not depend on which event arrives first.

I considered reporting the D-pad as the arrow keys, since `Key` already has them. That would make a controller indistinguishable from the keyboard: letting go of D-pad left would send a `KeyUp` for an arrow key that may still be held on the keyboard. It would also tie movement to whatever the arrow keys happen to be bound to. The left stick already speaks in axes, and the D-pad is another way to express the same movement, so the axes are the better fit.

With the new lines, pressing D-pad right while the stick is centred sends "Horizontal" with the value 1. Drift to 0.03 then sends the same value 1 again, which is redundant but harmless, because an `AxisRaw` reading holds until it is replaced or released. Letting go passes the stored 0.03 to `stickAxis`, which treats it as centred and hands the axis back to the keyboard. In the half-right example, D-pad left gives -1, and its release restores about 0.5 without waiting for the stick to move.

The vertical sign needs care. SDL's stick reads down as positive, so the reading is negated when it is stored, and `leftStick_.y` is then positive for up. The D-pad follows the same convention: up is the positive button and down the negative one. If opposite directions are held together, which some controllers allow, `dpadDirection` returns 0 and the stick decides. Each axis is settled separately, so a D-pad press to the right leaves the stick in charge of "Vertical". Holding up and right together gives 1 on both axes; I leave that unscaled, since each axis is reported independently here and limiting diagonal speed probably belongs to whatever reads the two together.

Removal of a controller needs attention because the state is now remembered. `closePad` already sends `AxisRelease` for both axes, but without clearing the new state a direction held at the moment of unplugging would stay in `dpadHeld_`. The next controller's left stick would then be overruled by a button nobody is pressing. Clearing the set and zeroing `leftStick_` beside `rightStick_` prevents that. The readings are shared by all open controllers, as `rightStick_` already is, and I keep it that way rather than introduce state per controller for this.

When no D-pad button is held, the value given to `stickAxis` is exactly the reading that is passed today, including the negated vertical one, so stick players get the same events in the same order. The comment above `padAxis` has to say that the left stick is now stored as well, and the overview at the top of the file should count the held directions among the state that carries over between polls.

Tests should pin down the sign and value of all four directions, a drifting stick during a held direction, and the return to a deflected stick after release. Another should hold a direction, remove the controller, and check that a later stick motion is reported with its own value.

@@ -2,9 +2,10 @@
  * Drains SDL's event queue on each poll and appends the matching input events to the caller's
  * list, which is never cleared here. A poll sets up controllers the first time, measures the time
  * since the last poll, applies a requested change of look capture, translates the queued events
- * one by one, and last sends the look motion they added up to. Fingers, open controllers, stick
- * and trigger readings live in one state struct and carry over between polls, because SDL reports
- * changes, not what is held. The setters only write that struct, and the next poll acts on it.
+ * one by one, and last sends the look motion they added up to. Fingers, open controllers, held
+ * D-pad directions, stick and trigger readings live in one state struct and carry over between
+ * polls, because SDL reports changes, not what is held. The setters only write that struct, and
+ * the next poll acts on it.
  */
 #include "platform/input/SdlInput.h"
 
@@ -257,22 +258,27 @@
     // Nothing stays held by a controller that went away.
     out.push_back({.type = T::AxisRelease, .name = "Horizontal"});
     out.push_back({.type = T::AxisRelease, .name = "Vertical"});
-    // The stick and trigger are remembered readings, and a removed controller sends no more events
-    // to reset them: a stick left at 1 would go on turning the view.
+    // The sticks, D-pad and trigger are remembered readings, and a removed controller sends no more
+    // events to reset them: a right stick left at 1 would go on turning the view, and a D-pad
+    // direction left held would overrule the left stick of the next controller.
+    leftStick_ = Vec2(0);
     rightStick_ = Vec2(0);
+    dpadHeld_.clear();
     fireHeld_ = false;
   }
 
-  // The left stick is passed on as axis events at once. The right stick and the triggers are only
-  // stored, for emitLook and the query methods to read.
+  // The left stick is stored and its axis sent at once, with the D-pad taken into account. The
+  // right stick and the triggers are only stored, for emitLook and the query methods to read.
   void padAxis(const SDL_ControllerAxisEvent& a, std::vector<InputEvent>& out) {
     const float v = stickValue(a.value);
     switch (a.axis) {
       case SDL_CONTROLLER_AXIS_LEFTX:
-        stickAxis("Horizontal", v, out);
+        leftStick_.x = v;
+        sendHorizontal(out);
         break;
       case SDL_CONTROLLER_AXIS_LEFTY:
-        stickAxis("Vertical", -v, out);  // the stick reads down as positive
+        leftStick_.y = -v;  // the stick reads down as positive
+        sendVertical(out);
         break;
       case SDL_CONTROLLER_AXIS_RIGHTX:
         rightStick_.x = v;
@@ -294,6 +300,31 @@
       default:
         break;
     }
+  }
+
+  void holdDirection(Uint8 button, bool down) {
+    if (down) {
+      dpadHeld_.insert(button);
+    } else {
+      dpadHeld_.erase(button);
+    }
+  }
+
+  // 1 while only `positive` is held, -1 while only `negative` is, 0 for neither or both.
+  float dpadDirection(Uint8 positive, Uint8 negative) const {
+    return static_cast<float>(dpadHeld_.contains(positive)) - static_cast<float>(dpadHeld_.contains(negative));
+  }
+
+  // A held D-pad direction overrules the left stick on its axis, so the drift of a resting stick
+  // does not release the axis; after the D-pad is let go, the stored stick reading counts again.
+  void sendHorizontal(std::vector<InputEvent>& out) const {
+    const float dpad = dpadDirection(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    stickAxis("Horizontal", dpad != 0 ? dpad : leftStick_.x, out);
+  }
+
+  void sendVertical(std::vector<InputEvent>& out) const {
+    const float dpad = dpadDirection(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    stickAxis("Vertical", dpad != 0 ? dpad : leftStick_.y, out);
   }
 
   // A centred stick lets the keyboard drive the axis again.
@@ -316,6 +347,16 @@
       case SDL_CONTROLLER_BUTTON_B:
       case SDL_CONTROLLER_BUTTON_START:
         out.push_back({.type = down ? T::KeyDown : T::KeyUp, .key = Key::Escape});
+        break;
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        holdDirection(b.button, down);
+        sendHorizontal(out);
+        break;
+      case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        holdDirection(b.button, down);
+        sendVertical(out);
         break;
       default:
         break;
@@ -387,7 +428,11 @@
   Vec2 lookMotion_{0};     // captured mouse motion since the last poll, counts (y up)
   float lookScale_ = 1;
   bool invertY_ = false;
+  // Latest stick readings, -1..1 (y up).
+  Vec2 leftStick_{0};
   Vec2 rightStick_{0};
+  // D-pad buttons that are down, as SDL_CONTROLLER_BUTTON_DPAD_* values.
+  std::set<Uint8> dpadHeld_;
   bool fireHeld_ = false;
   bool zoomHeld_ = false;
   // Gathers pulls while a poll's events are translated; zoomReported_ is the finished answer
